Stall and capture settings on the simulated device do not hold cleanly when they change mid-run. While two pins are alive, Sync and SetStalled bring only the newest one up to the clock, so an older pin can lose time it has played or gain time it spent stalled. SetCapture settles no pin, so bytes played before the switch are recorded or dropped by the new setting, and streamed writes ignore it entirely. Make Sync reach every live pin, and make both settings count from the moment they are set on every live pin, so that tests can trust positions and captured bytes.

The shared block keeps one raw pointer, livePin, and two atomics, stalled and capture, which apply to any pin. CreatePin overwrites livePin with the newest pin, and SimKs::Sync follows only that pointer. The two flags therefore reach every pin, while the step that brings a pin up to the clock reaches one. That mismatch is the root of the problem.

It matters because AdvanceLocked applies the current flag to all the time since its last call. If stalled is set, it moves segBase_ to pos_ and segStartNs_ to now, which throws the elapsed time away. That is right only if the pin was brought up to date just before the flag changed. SetStalled takes care of this by calling Sync first, but Sync knows only the newest pin.

Take two pins, A and then B, each at 1411200 bytes per second with 8-byte frames, both set running at 0 ms. At 10 ms a test calls SetStalled(true), and nobody has read A's position so far. B is settled at 14112 bytes. A is not settled, so when someone reads it at 20 ms, the stalled branch runs and A reports 0, although it played for 10 ms. With each live pin settled at the switch, A reports 14112 as well.

Resuming goes wrong in the other direction. Suppose A does stand at 14112 when the stall begins at 10 ms, and nothing touches it before SetStalled(false) at 20 ms. A read at 30 ms then finds the stalled flag clear and counts the whole 30 ms, which gives 42336 bytes. The right answer is 28224, for 20 ms of actual play. Settling A while its stall still holds drops those 10 ms.

SetCapture has the same flaw with just one pin, because it stores the flag and settles nothing. If a pin with a mapped ring runs for 10 ms with capture on and the test then switches capture off, the next advance sees capture off and skips the copy, so the record misses 14112 bytes that played while capture was on. Switching it on after 10 ms off makes the next advance copy 14112 bytes that should have stayed out.

WriteStream has a related gap. It appends to stream_->played whatever the capture flag says, so a long streamed run that turns capture off still grows the record. The setting exists to stop capturing played bytes on runs that only measure, and a streamed byte counts as played once it is written. I make the append depend on capture. The write still succeeds and error is still 0, so a writer sees no difference.

The smallest repair would be a list of live pins with a Sync call in front of both stores. It fixes the two-pin examples, but settling and storing remain two separate steps. On the steady clock, time that passes between them is judged by the new flag. The sum is small, but with several pins the gap is longer for those settled first, and I would rather not leave it in code whose purpose is exact accounting.

So I give each pin its own copy of the two settings, guarded by its own mutex_, and change the copy through SetSwitches. That method calls AdvanceLocked and then assigns the new values under one lock. A position read on another thread falls entirely before or after the change. AdvanceLocked and WriteStream read the pin's copy, and both run with mutex_ held, so the settings no longer need to be atomic.

Another option is for AdvanceLocked to read shared settings under the shared mutex. The existing comment already rules this out: Sync takes the shared mutex and then the pin mutex, so taking them the other way round inside a pin could deadlock. Handing the values down from SimKs keeps the existing order. SetStalled and SetCapture hold the shared mutex, walk livePins, and each SetSwitches call takes one pin mutex inside it. The waits counter stays atomic, since it is still counted without the shared mutex.

A new pin has to start with whatever was set last. The benchmark relies on that, because it turns capture off before it even adds its filter. CreatePin therefore calls SetSwitches on the new pin and lists it in the same locked block. If another thread changes a setting at that moment, either the change is already in the copied values, or it waits for the lock and then finds the pin in the list. No pin can slip between the two.

The destructor needs matching care. Today it clears livePin only if the pointer is its own, since a newer pin may have taken the place. With a list, each pin simply erases itself with std::erase, and a newer pin's entry is untouched. This happens under the shared mutex before the pin takes its own, so the two locks are still not nested there. While SimKs walks the list, a pin being destroyed waits for the shared mutex, so every pointer in the walk refers to a living pin.

For a single pin, stalling gives the same positions as before on a virtual clock, because the pin is still settled under the old setting first. What callers can notice is limited to three things: Sync and SetStalled now settle older pins too, SetCapture settles the pins before it takes effect, and streamed bytes stay out of the record while capture is off. The signatures of the public methods do not change. Tests that stall a device with one pin should therefore see what they see now, though I still want the suite run to confirm it.

One behaviour I deliberately leave alone is a streamed write on a stalled device. WriteStream accepts data whenever the pin is running and does not move pos_, and stalling is about the play position. Refusing such writes or making them wait would be a different feature, and it could change what the output code meets during a stall. Only capture affects the streamed path here.

Tests should pin down the two-pin examples with a virtual clock: stall at 10 ms and expect 14112 from the older pin, then resume at 20 ms and expect 28224 at 30 ms. For capture, one ring pin should record exactly the bytes from the time capture was on, in both switching directions, while its position advances throughout. A streamed pin with capture off should accept a write and leave played empty. A last case should destroy the older pin and check that Sync still advances the newer one.

@@ -4,7 +4,7 @@
  * spec's acceptance table; the pin then maps a ring or takes streamed writes. No thread moves the
  * play position: it is worked out from the clock when a call needs it, and the ring bytes passed
  * on the way are copied to the stream record. Filters and pins share one state block with SimKs,
- * which logs requests and leads to the live pin.
+ * which logs requests and leads to every live pin.
  */
 #include "platform/audio/sim/SimKs.h"
 
@@ -39,14 +39,20 @@
   std::vector<KsPinConnect> attempts;
   std::vector<std::u16string> opened;
   std::shared_ptr<SimKsStream> lastStream;
-  // Not owned. The pin clears it in its destructor under this mutex, so a pointer read under the
-  // lock refers to a living pin.
-  SimKsPin* livePin = nullptr;
-  // These three are atomic because pins use them without the shared mutex. Taking it inside
+  // Every live pin, oldest first. Not owned. A pin takes itself out in its destructor under this
+  // mutex, so each pointer read under the lock refers to a living pin.
+  std::vector<SimKsPin*> livePins;
+  // Settings that may change while pins run.
+  struct Switches {
+    bool stalled = false;  // the play position stands still
+    bool capture = true;   // played bytes go to the stream record
+  };
+  // The values last set. A new pin starts with them, and a change is handed to each live pin,
+  // which keeps a copy under its own mutex. Pins do not read them here: taking this mutex inside
   // AdvanceLocked would reverse the lock order of SimKs::Sync and could deadlock.
-  std::atomic<bool> stalled{false};
+  Switches switches;
+  // Atomic because pins count their waits without the shared mutex.
   std::atomic<uint64_t> waits{0};
-  std::atomic<bool> capture{true};
 };
 
 // A created pin instance. Its play position moves on the clock while it runs.
@@ -68,9 +74,9 @@
   ~SimKsPin() override {
     {
       std::lock_guard<std::mutex> g(shared_->mutex);
-      // A newer pin may have taken this place, and its pointer must stay. After this block Sync
-      // can no longer reach this pin. The two mutexes are taken one after the other, not nested.
-      if (shared_->livePin == this) shared_->livePin = nullptr;
+      // After this block neither Sync nor a changed switch can reach this pin. The two mutexes
+      // are taken one after the other, not nested.
+      std::erase(shared_->livePins, this);
     }
     std::lock_guard<std::mutex> g(mutex_);
     // Captures what played since the last call before the record is marked released.
@@ -80,6 +86,15 @@
   }
 
   std::shared_ptr<SimKsStream> Stream() const { return stream_; }
+
+  // Puts new switches in force from now on. Time up to now belongs to the old ones, so it is
+  // accounted for first. Both steps share one lock, so a position read on another thread falls
+  // wholly before or wholly after the change.
+  void SetSwitches(const SimKs::Shared::Switches& switches) {
+    std::lock_guard<std::mutex> g(mutex_);
+    AdvanceLocked();
+    switches_ = switches;
+  }
 
   void Sync() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -168,13 +183,14 @@
   bool WriteStream(const uint8_t* data, uint32_t bytes, const std::atomic<bool>&,
                    uint32_t& error) override {
     std::lock_guard<std::mutex> g(mutex_);
-    // Streamed data is taken only in kRun and goes straight to the record; pos_ is left to the
-    // clock.
+    // Streamed data is taken only in kRun and goes straight to the record, or nowhere while
+    // capture is off; pos_ is left to the clock.
     if (!running_) {
       error = kKsErrGenFailure;
       return false;
     }
-    stream_->played.insert(stream_->played.end(), data, data + bytes);
+    if (switches_.capture)
+      stream_->played.insert(stream_->played.end(), data, data + bytes);
     error = 0;
     return true;
   }
@@ -191,7 +207,7 @@
     const int64_t now = zsys::Clock::Instance().NowNs();
     // Time spent stopped or stalled must not count, so the segment start moves along to now and
     // play resumes from the same position.
-    if (!running_ || shared_->stalled.load() || bytesPerSecond_ <= 0) {
+    if (!running_ || switches_.stalled || bytesPerSecond_ <= 0) {
       segBase_ = pos_;
       segStartNs_ = now;
       return;
@@ -206,7 +222,7 @@
     target -= target % static_cast<uint64_t>(frameBytes_);
     if (target <= pos_) return;
     // With no ring mapped there is nothing to copy, and size would be a zero divisor below.
-    if (!ring_.empty() && shared_->capture.load()) {
+    if (!ring_.empty() && switches_.capture) {
       const uint64_t size = ring_.size();
       uint64_t p = pos_;
       while (p < target) {
@@ -229,6 +245,7 @@
   int32_t frameBytes_ = 1;
   std::mutex mutex_;  // guards everything below and stream_'s contents
   std::vector<uint8_t> ring_;
+  SimKs::Shared::Switches switches_;  // this pin's copy, changed only by SetSwitches
   bool running_ = false;
   uint64_t pos_ = 0;
   uint64_t segBase_ = 0;
@@ -300,7 +317,10 @@
     {
       std::lock_guard<std::mutex> g(shared_->mutex);
       shared_->lastStream = pin->Stream();
-      shared_->livePin = pin.get();
+      // Copying the switches and listing the pin share one lock, so a change made on another
+      // thread is either in the copy already or reaches the pin through the list.
+      pin->SetSwitches(shared_->switches);
+      shared_->livePins.push_back(pin.get());
     }
     status = error = 0;
     return pin;
@@ -342,15 +362,22 @@
 }
 
 void SimKs::SetStalled(bool stalled) {
-  // Syncing first settles the time so far under the old setting: on stalling, what has played is
-  // counted; on resuming, the stalled time is dropped. The other order would mix the two.
-  Sync();
-  shared_->stalled.store(stalled);
+  std::lock_guard<std::mutex> g(shared_->mutex);
+  shared_->switches.stalled = stalled;
+  // Each pin settles the time so far under the old setting: on stalling, what has played is
+  // counted; on resuming, the stalled time is dropped.
+  for (SimKsPin* pin : shared_->livePins) pin->SetSwitches(shared_->switches);
 }
 
 uint64_t SimKs::Waits() const { return shared_->waits.load(); }
 
-void SimKs::SetCapture(bool on) { shared_->capture.store(on); }
+void SimKs::SetCapture(bool on) {
+  std::lock_guard<std::mutex> g(shared_->mutex);
+  shared_->switches.capture = on;
+  // Each pin settles here too: on switching off, what has played is still captured; on switching
+  // on, what passed uncaptured stays out of the record.
+  for (SimKsPin* pin : shared_->livePins) pin->SetSwitches(shared_->switches);
+}
 
 std::vector<KsPinConnect> SimKs::CreateAttempts() const {
   std::lock_guard<std::mutex> g(shared_->mutex);
@@ -371,9 +398,9 @@
 
 void SimKs::Sync() {
   std::lock_guard<std::mutex> g(shared_->mutex);
-  // The held shared mutex keeps the pin alive here, because its destructor must take it first.
-  // Lock order is shared mutex, then pin mutex.
-  if (shared_->livePin) shared_->livePin->Sync();
+  // The held shared mutex keeps the listed pins alive here, because a pin's destructor must take
+  // it first. Lock order is shared mutex, then pin mutex; SetStalled and SetCapture follow it too.
+  for (SimKsPin* pin : shared_->livePins) pin->Sync();
 }
 
 std::vector<KsInterfaceEntry> SimKs::EnumerateInterfaces(KsInterfaceClass cls) {
